The Creatorinfo pages give no hint of what a field accepts or how its text is stored. Nothing tells the user the upper limit of a number field, that outer spaces are dropped from the names and the animation string, that an empty animation string is stored as 0, or that the remove script becomes a single line. The language choice on the DS page is also unexplained. Please show these rules as tooltips on the field's label and control, and on the language choice. Fields without such a rule should stay without a tooltip, and the layout should not change.

AddRows walks the table that CreatorFields returns for a game and places a label and a control for each entry. The label is the translated field.label, and that is all the page says about the field. Yet each entry also carries a kind and, for numbers, a max, and these decide what the user may enter and what is kept of it. That knowledge already reaches AddRows in the loop variable, but nothing there passes it on to the user.

The number fields show the gap best. Their spin controls run from 0 to max and are made with wxSP_WRAP, so the up arrow at the upper end jumps back to 0. For the C3 bioenergy field, whose max is 500, a user who steps up from 500 lands on 0 without having been told that 500 is the limit. The text fields have quieter rules: FIELD_TRIMMED loses its outer spaces when stored, FIELD_ANIMATION_STRING does too and becomes "0" when empty, and FIELD_REMOVE_SCRIPT is stored as one line although it is typed in a box.

I want a small function, FieldTip, that turns an entry into a translated sentence, or into an empty string when there is no rule worth stating. Keying it on field.kind fits because the kind is what determines the storage rule, so two fields of the same kind cannot end up with contradictory hints. The alternative is another text column in the table, but CreatorField is declared in the header, and every entry would then repeat a sentence that follows from its kind. Longer labels would state the rules as well, but they would widen the label column of the grid, whereas a tooltip takes no space.

The tooltip belongs on the label as well as the control, since people often point at the words rather than at the box. At present each of the four row cases creates its own wxStaticText inside the call to Add, so there is no pointer to give a tooltip to. I therefore create the label once, before the switch, and let each case add that same object. The cases keep their alignment flags and still add exactly two items after the 30x10 spacer, which the three-column grid depends on. In the language-choice row the label still goes first into m_dsDescriptionSizer.

With the present lines, a number entry with max 500 gives a label and a spin control that show nothing under the mouse. With the new lines both show "A whole number from 0 to 500", and a camera field, whose max is 10000, shows "A whole number from 0 to 10000". An entry of kind FIELD_AS_TYPED, such as the web address, gets an empty string from FieldTip, and AddRows then sets no tooltip on either window. FIELD_DESCRIPTION is treated the same way, because its escapes are undone for display and do not concern the user.

The language combo box needs its own line. It is not an entry of the table, so AddRows only places it and never passes it to FieldTip. It sits under the description's label with nothing but a language code such as "en" in it, so a sentence set right after its SetSelection(0) call explains what the choice does.

The new sentences go through the translation macro like other texts of the interface. Until the message catalogs contain them they appear in English, which is acceptable for a hint. The number sentence is a format string with one %d, and a translation has to keep it. The comment at the top also needs to say that AddRows now takes the tooltips from the table.

A test can build the notebook, take the control of each entry through ControlOf and compare its GetToolTipText with the expected sentence: the limit for a number, and an empty string for FIELD_AS_TYPED and FIELD_DESCRIPTION. It should also count the items in each page's grid sizer, because a row with one item too many would shift every later row. Whether tooltips on static text appear on each platform still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the notebook's two Creatorinfo pages, C3 and DS, from one field table per game.
  * CreatorFields lists each page's fields as member pointers into the notebook, and ControlOf
- * resolves them against this notebook. AddRows uses the same table to lay out each page's rows.
+ * resolves them against this notebook. AddRows uses the same table to lay out each page's rows
+ * and to give labels and controls a tooltip with the field's entry rule, if it has one.
  * Each Create…Page first makes all of its page's controls, sized from text extents and a temporary
  * spin control's height, then fills a three-column grid sizer and adds the page. The constructor
  * reads the tables only after both pages exist, since the control pointers are null until then.
@@ -125,6 +126,26 @@
                           wxSP_ARROW_KEYS | wxSP_WRAP, 0, max, 0);
 }
 
+// The tooltip of a field's label and control: what the field accepts, or how its text is changed
+// when it is stored. Empty for the kinds that have no rule the user needs to know.
+wxString FieldTip(const CreatorField& field)
+{
+    switch (field.kind) {
+    case FIELD_NUMBER:
+        return wxString::Format(_("A whole number from 0 to %d"), field.max);
+    case FIELD_TRIMMED:
+        return _("Leading and trailing spaces are not stored");
+    case FIELD_ANIMATION_STRING:
+        return _("Leading and trailing spaces are not stored; an empty field is stored as 0");
+    case FIELD_REMOVE_SCRIPT:
+        return _("Stored as a single line");
+    case FIELD_AS_TYPED:
+    case FIELD_DESCRIPTION:
+        break;
+    }
+    return wxString();
+}
+
 // Gives a page's spin controls their common width: room for "10000" and the
 // arrows. GTK draws its +/- buttons side by side and cannot squeeze a spin
 // control below its own minimum, so the widest minimum is the least width.
@@ -159,22 +180,27 @@
     sizer->Add(30, 30);
     sizer->Add(30, 30);
     for (const CreatorField& field : CreatorFields(game)) {
-        const wxString label = wxGetTranslation(field.label);
+        wxStaticText* label = new wxStaticText(page, wxID_ANY, wxGetTranslation(field.label));
         wxWindow* control = ControlOf(field);
+        const wxString tip = FieldTip(field);
+        if (!tip.empty()) {
+            label->SetToolTip(tip);
+            control->SetToolTip(tip);
+        }
         // Each row starts with a 30x10 spacer in the first column, so each case below must add
         // exactly two items, label and control, or every later row shifts.
         sizer->Add(30, 10);
         switch (field.row) {
         case ROW_LINE:
-            sizer->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+            sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL);
             sizer->Add(control, 0, wxALIGN_CENTER_VERTICAL);
             break;
         case ROW_BOX:
-            sizer->Add(new wxStaticText(page, wxID_ANY, label));
+            sizer->Add(label);
             sizer->Add(control);
             break;
         case ROW_BOX_CENTRED_LABEL:
-            sizer->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+            sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL);
             sizer->Add(control);
             break;
         case ROW_BOX_WITH_LANGUAGE_CHOICE:
@@ -182,7 +208,7 @@
             // CreateDSPage makes it before calling AddRows. The one-column sizer stacks the label,
             // the language choice and a 10x10 spacer in the label's cell.
             m_dsDescriptionSizer = new wxFlexGridSizer(1, 10, 10);
-            m_dsDescriptionSizer->Add(new wxStaticText(page, wxID_ANY, label));
+            m_dsDescriptionSizer->Add(label);
             m_dsDescriptionSizer->Add(m_dsLanguage);
             m_dsDescriptionSizer->Add(10, 10);
             sizer->Add(m_dsDescriptionSizer);
@@ -299,6 +325,8 @@
     m_dsLanguage = new wxComboBox(m_dsPage, ID_DESCRIPTION_LANGUAGE, "en", wxDefaultPosition,
                                   wxDefaultSize, 6, languages, wxCB_READONLY);
     m_dsLanguage->SetSelection(0);
+    // The language choice is no field of the table, so AddRows gives it no tooltip.
+    m_dsLanguage->SetToolTip(_("Language of the agent description shown in the box"));
     m_dsDescription = new wxTextCtrl(m_dsPage, wxID_ANY, "", wxDefaultPosition, wxSize(M, D4),
                                      wxTE_MULTILINE);
     m_dsRemoveScript = new wxTextCtrl(m_dsPage, wxID_ANY, "", wxDefaultPosition,
